Some context tests can pass without exercising what they name, because they lean on state they do not set up. The racing test reads the user's real settings, and it runs after another test has already made the shared context, so its threads have nothing to race for. The preferred-device test proves nothing if the shared context is already on the device it picks. Clearing a stored choice is only tried on an empty store, and an older console line can satisfy the console test. Each should be decided by its own setup, with no existing check loosened.

The common fault in these tests is state that outlives a single test. The shared context is made once per process and keeps its device, the shared console keeps its lines, and the standard user defaults are a file in the user's configuration folder unless a test replaces them. Several checks here assume a state of those three that nothing in the test guarantees. The result can be a check that holds without testing anything.

RacingThreadsGetOneSharedContext is the clearest case. It follows SettingThePreferredDeviceStoresItsIdentifierButKeepsTheSharedDevice, which calls NLCContext::sharedContext() itself. GoogleTest runs the tests of a suite in definition order by default, so when both run in one process the shared context already exists when the eight threads start. They all read a finished pointer, and the once-only guard is never contested. Even in a fresh process the threads are started one after another, so the first can finish making the context before the last one exists.

The same test also installs no ScopedStandardUserDefaults. If it is the first to ask for the shared context, initWithDevice(nullptr) looks up the preferred device in whatever standard store is in place, which by default is the user's own file. Suppose that file holds 0x4E4C430000000002. The shared context then lands on "CPU (one thread)" for the rest of the process, and later tests inherit a choice that no test made.

That leads to the second weak check. The preferred-device test always picks devices()[1] and then expects the shared context's device to equal `before`. If `before` is already devices()[1], the comparison would hold even if setPreferredDevice() wrongly moved the shared context to the new device. The existing comment says that the shared context is fetched early so the comparison means something, but fetching early only helps if the chosen device differs from the one the context has.

For the racing test I put it ahead of the preferred-device test, give it its own in-memory defaults, and hold all eight threads at a std::latch until the last one arrives. The order matters because the shared context cannot be reset from a test, and a reset hook would mean changing the class for the sake of its tests. Definition order is the means this file has. It does not help if a test in another file made the context earlier in the same process, or if the tests are shuffled. In that case the checks still hold and only the race is lost. A comment at the top of the test says why it stands where it does, since the position would otherwise look arbitrary.

I choose a latch over a spinning atomic flag because it says exactly what is meant and blocks instead of burning a core on a small machine. The program's headers already use requires clauses, so C++20 is available. The latch is counted from seen.size(), so it cannot drift from the number of threads. The defaults object outlives the threads, because they are joined before the test returns.

For the preferred-device test I considered picking whichever device is not `before`. That would make the comparison sound, but the stored identifier could then no longer be checked against the fixed kOneThreadRegistryID on every run. Going through every device is better: one of the two choices must differ from the shared device whichever it is, and storing and looking up are checked for both. With `before` on the one-thread device, the first choice is the all-cores device, and a shared context that followed it would now fail. The one-thread device comes last, so the check against the constant stays after the loop. I also compare the shared context pointer itself, so a replacement context on the same device would be noticed.

In the table of stored choices, the invalid QVariant appears only in the first case, when the defaults object presumably holds nothing yet. A setObject() that ignored an invalid value would pass there. Repeating it right after the second device has been stored settles the matter: if the key survived, preferredDevice() would return all[1] where the system default is expected. The first case stays, because a store that never had a value is a different situation.

The console test reads lines.back() and asks beforehand only that the list is not empty. If the newest older line already names "CPU (one thread)", as on a second run of this test in the same process, a context that wrote no line would still pass. Counting the lines before the context is made and requiring more afterwards rules that out. I ask for more lines and not for exactly one more, because the console is shared and another thread may log in between. The new assertion also implies that the list is not empty, so nothing is lost by using it in place of the old one.

I do not clear the console instead, since that would throw away lines that belong to the rest of the process. All the new expectations follow from what the headers promise: an invalid QVariant removes the key, the shared context is made once, and lines() returns after everything queued before it has run. So they should hold with the program as it stands, and only the tests' own setup changes.

@@ -9,6 +9,7 @@
 #include "platform/DeveloperLog.h"
 #include "platform/UserDefaults.h"
 
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,38 +32,36 @@
     const std::vector<Case> cases{
         {"nothing stored", QVariant(), Device::systemDefaultDevice()},
         {"the second device", QVariant::fromValue<qulonglong>(Device::kOneThreadRegistryID), all[1]},
+        {"the stored choice removed", QVariant(), Device::systemDefaultDevice()},
         {"a device not present", QVariant::fromValue<qulonglong>(0x1234), Device::systemDefaultDevice()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one defaults object, so each overwrites the last value; the invalid
-        // QVariant of the first must count as no preference.
+        // The cases share one defaults object, so each overwrites the last value. An invalid
+        // QVariant must count as no preference, both on the empty store of the first case and
+        // right after the second device was stored.
         defaults.defaults()->setObject(c.stored, "ComputeDeviceRegistryID");
         EXPECT_EQ(NLCContext::preferredDevice(), c.expected);
         EXPECT_EQ(NLCContext::initWithDevice()->device(), c.expected);
     }
 }
 
-TEST(NLCContextTest, SettingThePreferredDeviceStoresItsIdentifierButKeepsTheSharedDevice) {
+// Stands before the test below that fetches the shared context itself: the context is made once
+// per process, and when it exists already the threads have nothing left to race for.
+TEST(NLCContextTest, RacingThreadsGetOneSharedContext) {
+    // The context may be made here, and must not follow a choice in the user's own settings.
     ScopedStandardUserDefaults defaults;
-    // Fetched before the preference changes, so that the shared context already has its device and
-    // the comparison below means something.
-    const auto shared = NLCContext::sharedContext();
-    const auto before = shared->device();
-    NLCContext::setPreferredDevice(NLCContext::devices()[1]);
-    EXPECT_EQ(defaults.defaults()->objectForKey("ComputeDeviceRegistryID").toULongLong(),
-              Device::kOneThreadRegistryID);
-    EXPECT_EQ(NLCContext::sharedContext()->device(), before);
-    EXPECT_EQ(NLCContext::preferredDevice(), NLCContext::devices()[1]);
-}
-
-TEST(NLCContextTest, RacingThreadsGetOneSharedContext) {
     std::vector<std::shared_ptr<NLCContext>> seen(8);
+    // Holds every thread until the last one has started, so that they ask at the same time.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     // Each thread writes only its own element and the vector is never resized, so no lock is
     // needed; i is captured by value because the loop goes on changing it.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = NLCContext::sharedContext(); });
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = NLCContext::sharedContext();
+        });
     for (auto& t : threads)
         t.join();
     for (const auto& c : seen)
@@ -74,12 +73,36 @@
     EXPECT_TRUE(seen[0]->library()->newFunction("combineRGB"));
 }
 
+TEST(NLCContextTest, SettingThePreferredDeviceStoresItsIdentifierButKeepsTheSharedDevice) {
+    ScopedStandardUserDefaults defaults;
+    // Fetched before the preference changes, so that the shared context already has its device.
+    const auto shared = NLCContext::sharedContext();
+    const auto before = shared->device();
+    // Every device is chosen in turn: whichever one the shared context has, another choice
+    // differs from it, and only that one shows that the shared context does not follow.
+    for (const auto& chosen : NLCContext::devices()) {
+        SCOPED_TRACE(chosen->name().toStdString());
+        NLCContext::setPreferredDevice(chosen);
+        EXPECT_EQ(defaults.defaults()->objectForKey("ComputeDeviceRegistryID").toULongLong(),
+                  chosen->registryID());
+        EXPECT_EQ(NLCContext::sharedContext(), shared);
+        EXPECT_EQ(NLCContext::sharedContext()->device(), before);
+        EXPECT_EQ(NLCContext::preferredDevice(), chosen);
+    }
+    // The one-thread device comes last, so its fixed identifier is what stays stored.
+    EXPECT_EQ(defaults.defaults()->objectForKey("ComputeDeviceRegistryID").toULongLong(),
+              Device::kOneThreadRegistryID);
+}
+
 TEST(NLCContextTest, NamesTheChosenDeviceOnTheConsole) {
+    // The console keeps the lines of earlier contexts; counted first, so that an older line
+    // naming the same device cannot pass for this one's.
+    const auto earlier = NLFConsole::sharedConsole()->lines().size();
     auto context = NLCContext::initWithDevice(Device::devices()[1]);
     // Read straight after the context is built, since the checks below expect its message to be
     // the newest line.
     const auto lines = NLFConsole::sharedConsole()->lines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GT(lines.size(), earlier);
     // The core count is asked of the running machine, so the expected text holds on any host.
     const QString expected =
         QStringLiteral("Metal compute device “CPU (one thread)” selected; %1 CPU performance "
